The bodyguard tests see only part of what the office does. The fruit checks look at the first and tenth inventory slots, so a slip in the other eight goes unnoticed. The refusal for lack of money is matched from the confirm line on, without the price and cash quoted before it. A price other than the usual 100000 is tried only with enough cash to hire. Please have these tests cover the whole inventory, the quoted price and cash, whether a declined offer quotes a price, and refusals at changed prices. The game itself must stay as it is.

The bodyguard tests already pin the main rule: 100001 in cash hires at a price of 100000 and leaves 1, while exactly 100000 is refused and left alone. What they check around that rule is thinner. The fruit, the text printed before the outcome and the price setting are each examined in one corner only. A change to hireBodyguards could therefore alter what the player sees or loses while these tests still pass.

The fruit is the clearest case. carrySomeFruit puts 7 in slot 0 and 3 in slot 9, and the refusal test expects 0 in those two slots. The inventory has kFruitTotal entries, which is ten, and the other eight are probably already zero when the game starts. If a refusal skipped slot 4, the test would find nothing wrong, because that slot has nothing in it to lose.

The opposite mistake is hidden as well. After a hire, and after each answer in the table of scripts, only slot 0 is compared with 7. If hireBodyguards emptied slot 9 on a successful hire, the first test would still pass. I want the tests to compare the whole array, so that a refusal for lack of money must empty all ten slots and the other outcomes must leave all ten as they were.

For that to mean something, the slots need contents that can be told apart. I keep 7 in slot 0 and 3 in slot 9, and give the eight slots between them their own nonzero amounts. An emptied slot then differs from the carried amount, and two swapped slots show up too. Because GameState declares the inventory as a std::array, one EXPECT_EQ compares all of it, and a failure should print both arrays in full.

The second weakness is the text. The hire test compares the entire output, but the refusal test searches only for the confirm line followed by the refusal message. At 100000 in cash, the office should already have printed a price of $100000 and "You have: $ 100000". If the refusal path quoted some other cash figure, the present search would still succeed, since it begins after that figure.

I therefore want the price, the cash and the confirm request built in one place from two numbers, and the two outcome messages held as constants beside kOffer. The alternative is to repeat the full literal in each test, but the wording is long and oddly spelled, and a table of prices would need a copy per row. With termsFor, a row states only its numbers, and the hire test still compares exactly the same characters as before.

For the refusal I require the expected text to be found at position 0, not to equal the whole output. The present search does not say whether anything follows the refusal message. Probably nothing does, but that would have to be checked in services.cpp before a test insists on it. Position 0 is already stricter than today's search, because it fixes everything from the offer up to the refusal message.

The third gap is in the table of answers. Each row says whether the player is hired, but not how far the conversation gets. The scripts "yes\n1\n" and "1\nyes\n" both end without a hire, yet they stop at different prompts. The first should never reach the price, while the second should show it and then stop. Today both rows are held to the same checks, so the difference is lost.

I add a column that says whether the price is quoted. For "1\nyes\n" the output must then start with the offer, the $100000 price and the $500000 in cash. For "yes\n1\n" it must start with the offer and contain no "They charge" at all. The existing "0\n" row supports this reading: it supplies a single answer and the function still returns normally, so a declined offer does not go on to ask for a confirmation. I also add "1\n0\n", because 0 is the answer the menu itself offers for No, and it is not yet tried at the second prompt.

The fourth gap is the price setting. The test that changes bodyguardCost uses one pair, a price of 250 with 251 in cash, and expects a hire that leaves 1. That shows a lowered price is charged, but no refusal is tried at a price other than 100000. The options editor can change this setting, so both sides of the comparison matter away from the usual value.

A small table covers this. At 250, cash of 251 hires and leaves 1, cash of 250 is refused and stays 250, and cash of -5 is refused and stays -5. At 200000, cash of 150000 is refused although it would be enough at the usual price, and cash of 200001 hires and leaves 1. The 150000 row is one that would expose a comparison still tied to 100000. I write the remaining cash out in each row, so the test does not repeat the subtraction it is meant to check.

Each row of that table also checks the transcript, the fruit and the number of pauses. The hire test already records one pause of 5000 ms, and the refusal test records none, so a count of one or zero by outcome follows from them. Each row needs its own StartedGame and Scripted, as the table of answers already does, because a refusal empties the inventory and a hire sets hasBodyguards. The price and cash go into the failure messages, so that a failing row can be identified.

The comment on the refusal test has to follow, because it speaks of both carried slots being emptied, and now all ten are filled. The test names still describe what they check, so they stay. I also include array and string directly, since the helpers use std::array and std::to_string. No existing check is lost: the old slot comparisons are contained in the array comparisons, and the search for the $250 price is contained in the longer text expected for that row.

@@ -11,15 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 const std::string kOffer = "Would you like to hire an elite squad of body gaurds?\n"
                            "  <1> Yes      <0>  No \n";
 
-// Fills the first and tenth inventory slots so that a refusal emptying them is visible.
+const std::string kHired = "Now you will be protected from any one dumb enought to mess with "
+                           "you!\n";
+const std::string kRefused = "You don't have enough money. For wasing their time, They ate "
+                             "your fruit for lunch!\n";
+
+// The price, the cash and the request to confirm, printed once the offer is accepted.
+std::string termsFor(int32_t price, int32_t cash) {
+    return "They charge $" + std::to_string(price) +
+           " for their services, but it well worth it!\nYou have: $ " + std::to_string(cash) +
+           "\nPress <1> to confirm services\n";
+}
+
+using Inventory = std::array<int32_t, kFruitTotal>;
+constexpr Inventory kCarried = {{7, 1, 2, 4, 5, 6, 8, 9, 10, 3}};
+constexpr Inventory kNoFruit{};
+
+// Fills every slot, each with its own amount, so that any slot emptied or changed is visible.
 void carrySomeFruit(GameState& state) {
-    state.inventory[0] = 7;
-    state.inventory[9] = 3;
+    state.inventory = kCarried;
 }
 
 } // namespace
@@ -30,15 +48,10 @@
     carrySomeFruit(w.state);
     Scripted run("1\n1\n");
     hireBodyguards(w.state);
-    EXPECT_EQ(run.output(), kOffer +
-                                "They charge $100000 for their services, but it well worth it!\n"
-                                "You have: $ 100001\n"
-                                "Press <1> to confirm services\n"
-                                "Now you will be protected from any one dumb enought to mess with "
-                                "you!\n");
+    EXPECT_EQ(run.output(), kOffer + termsFor(100000, 100001) + kHired);
     EXPECT_TRUE(w.state.hasBodyguards);
     EXPECT_EQ(w.state.cash, 1);
-    EXPECT_EQ(w.state.inventory[0], 7);
+    EXPECT_EQ(w.state.inventory, kCarried);
     // A hire prints its confirmation and then pauses once for 5000 ms.
     EXPECT_EQ(run.console.pauses, (std::vector<int32_t>{5000}));
     EXPECT_EQ(run.console.clears, 0); // written below the city menu
@@ -46,30 +59,28 @@
 
 TEST(Bodyguards, CashEqualToThePriceIsRefusedAndTheFruitIsEaten) {
     StartedGame w;
-    // Cash equal to the price fails the strict comparison: nothing is charged, both carried slots
-    // are emptied, and there is no pause.
+    // Cash equal to the price fails the strict comparison: nothing is charged, all ten slots are
+    // emptied, and there is no pause.
     w.state.cash = 100000;
     carrySomeFruit(w.state);
     Scripted run("1\n1\n");
     hireBodyguards(w.state);
-    EXPECT_NE(run.output().find("Press <1> to confirm services\n"
-                                "You don't have enough money. For wasing their time, They ate "
-                                "your fruit for lunch!\n"),
-              std::string::npos);
+    EXPECT_EQ(run.output().find(kOffer + termsFor(100000, 100000) + kRefused), 0U);
     EXPECT_FALSE(w.state.hasBodyguards);
     EXPECT_EQ(w.state.cash, 100000);
-    EXPECT_EQ(w.state.inventory[0], 0);
-    EXPECT_EQ(w.state.inventory[9], 0);
+    EXPECT_EQ(w.state.inventory, kNoFruit);
     EXPECT_TRUE(run.console.pauses.empty());
 }
 
 TEST(Bodyguards, OnlyTheExactWordOneGoesOnAtEitherPrompt) {
     const struct {
         const char* script;
+        bool quoted; // the first answer was 1, so the price is shown
         bool hired;
     } cases[] = {
-        {"yes\n1\n", false}, {"01\n1\n", false}, {"1\n01\n", false},
-        {"1\nyes\n", false}, {"0\n", false},     {"   1\n \t 1\n", true},
+        {"yes\n1\n", false, false},    {"01\n1\n", false, false}, {"1\n01\n", true, false},
+        {"1\nyes\n", true, false},     {"1\n0\n", true, false},   {"0\n", false, false},
+        {"   1\n \t 1\n", true, true},
     };
     // Each answer must be exactly 1 once leading blanks and tabs are skipped; "01" or "yes" at
     // either prompt refuses, and a refusal charges nothing, pauses nothing and leaves the fruit.
@@ -81,7 +92,10 @@
         hireBodyguards(w.state);
         EXPECT_EQ(w.state.hasBodyguards, c.hired) << c.script;
         EXPECT_EQ(w.state.cash, c.hired ? 400000 : 500000) << c.script;
-        EXPECT_EQ(w.state.inventory[0], 7) << c.script;
+        EXPECT_EQ(w.state.inventory, kCarried) << c.script;
+        const std::string shown = kOffer + (c.quoted ? termsFor(100000, 500000) : "");
+        EXPECT_EQ(run.output().find(shown), 0U) << c.script;
+        EXPECT_EQ(run.output().find("They charge") != std::string::npos, c.quoted) << c.script;
         if (!c.hired) {
             EXPECT_TRUE(run.console.pauses.empty()) << c.script;
             EXPECT_EQ(run.output().find("Now you will"), std::string::npos) << c.script;
@@ -90,16 +104,35 @@
 }
 
 TEST(Bodyguards, ThePriceIsReadWhenTheOfficeOpens) {
-    StartedGame w;
-    // The price is taken from the state each time the function runs: at 250 with 251 in cash, one
-    // dollar is left.
-    w.state.bodyguardCost = 250;
-    w.state.cash = 251;
-    Scripted run("1\n1\n");
-    hireBodyguards(w.state);
-    EXPECT_NE(run.output().find("They charge $250 for"), std::string::npos);
-    EXPECT_TRUE(w.state.hasBodyguards);
-    EXPECT_EQ(w.state.cash, 1);
+    const struct {
+        int32_t price;
+        int32_t cash;
+        bool hired;
+        int32_t cashAfter;
+    } cases[] = {
+        {250, 251, true, 1},
+        {250, 250, false, 250},
+        {250, -5, false, -5},
+        {200000, 150000, false, 150000}, // enough at the usual 100000, not at this price
+        {200000, 200001, true, 1},
+    };
+    // The price is taken from the state each time the function runs: it is the one quoted, compared
+    // with the cash and charged, and a refusal at any of these prices costs the fruit.
+    for (const auto& c : cases) {
+        StartedGame w;
+        w.state.bodyguardCost = c.price;
+        w.state.cash = c.cash;
+        carrySomeFruit(w.state);
+        Scripted run("1\n1\n");
+        hireBodyguards(w.state);
+        const std::string shown =
+            kOffer + termsFor(c.price, c.cash) + (c.hired ? kHired : kRefused);
+        EXPECT_EQ(run.output().find(shown), 0U) << c.price << " " << c.cash;
+        EXPECT_EQ(w.state.hasBodyguards, c.hired) << c.price << " " << c.cash;
+        EXPECT_EQ(w.state.cash, c.cashAfter) << c.price << " " << c.cash;
+        EXPECT_EQ(w.state.inventory, c.hired ? kCarried : kNoFruit) << c.price << " " << c.cash;
+        EXPECT_EQ(run.console.pauses.size(), c.hired ? 1U : 0U) << c.price << " " << c.cash;
+    }
 }
 
 TEST(LoanShark, PaidWithExactlyTheDebtRefusedOneDollarShort) {
